The past period tests try a save with invalid input almost entirely on new periods, where a refusal only has to leave nothing stored. They do not show that a refused save of an already stored period keeps its lines and header, although that is where data could be lost. The refusals themselves also have gaps: a bad line ahead of a good one, an unknown account after a valid line, and an end date just one day before the start. Cover these cases, and show that a line whose account was refused can still be completed and saved.

The need here is in the tests, not in the model. `PastPeriod::save` runs its checks, then writes the period and its lines in one transaction, with the lines stored under new keys. The tests therefore have to answer two questions about bad input: whether it is refused wherever it occurs, and whether the refusal leaves the stored rows alone. The present cases answer the first only in part, and they do not put the second to a period that is already stored.

Position is the first gap. The two-line case just above the "no line" case ends with 120.01 at 5/5, so the bad line is the last one. A check that looked only at the last line would still refuse that period. I want the mirror image: 120.01 at 5/5 first, then 100.01 at 100/0. A check of the last line alone sees 100/0 and lets the period through, while the documented rule that every line has exactly one side filled refuses it with the `sides` text.

The chart check has the opposite gap. Its case has a single line, 999 with a debit of 100, so a check that read only the first line would pass. With 100.01 at 100/0 ahead of 999 at 40 on the credit side, the first line is sound and only the second can cause the refusal. Both lines have exactly one side filled, so the only text that can be expected is `missing`. The comment above the table says that a bad line refuses the period even after a good one. That becomes too narrow, so I widen it to cover any position.

The dates are tested only far apart. The present case runs from 31 December 2023 back to 1 January 2023, nearly a year, and a comparison that was off by a day would still refuse it. The boundary is an end one day before the start. `create` sets both ends to the working date, so I take `BASTARIH.addDays(-1)` for `BITTARIH`. With a working date of 15 March 2024 the range runs from 15 March back to 14 March, and I expect the same Turkish text as for the long range. Deriving the end from the start keeps the case right if the fixture's date ever changes.

The more important gap is the period that is already stored. If a refusal came after the old lines were deleted, a test on a new period could not tell, because there is nothing to lose. I therefore want a separate test that first saves 100.01 at 100/0, then spoils the object in memory and saves again. The sharpest input is an emptied line list: writing it as it stands would leave a period without lines. The save has to answer "Hareket girilmemiş", and the table has to hold "100.01:100/0" as before.

I take one case from each kind of refusal for that test: no line, both sides filled, an unknown account and dates running backwards. Each starts from its own freshly saved period, so one failure cannot distort the next. I considered adding a stored-first variant to the existing table, but its expectations are about a period existing or not, and a second mode would make every row harder to read. A small table of its own keeps the question plain.

The header needs the same attention as the lines. Each case sets `DONEMKODU` to "2023" before the refused save, so there is a header change that could leak into the table even when only the lines are at fault. A second `PastPeriod` then opens the same `FISNO`, and I expect an empty code and an end date of 15 March 2024. Reading through a fresh object matters, because the spoiled one still holds the values that were refused. The lines I read with `storedLines`, so a wrong write is not hidden by the model.

The last gap follows a refused account on a line. The present test stops once 999 has been refused and the line still says 100.01. That leaves open whether the line remains usable. I continue from there: a debit of 10 goes in through `setLineValue`, the save has to succeed, and the stored line has to read "100.01:10/0". The credit is still 0 at that point, so the figure itself gives no reason for a refusal.

I leave one neighbouring question alone, namely what the line shows when 999 is typed while its account is still empty. Probably it stays empty, but the declared rule says only that a missing account is refused, so I do not want to fix an expectation on a guess.

Nothing changes for callers, since no model code is touched. The expectations rest on the declared contract, in which the checks come before the transaction, and on message texts that the tests already use. The new test must compare the text as well as the result, because a save that failed for some other reason would also return false and leave the rows intact.

@@ -111,7 +111,8 @@
         QString refusal;
     };
     // An empty account passes while 999 is refused, so the chart is consulted only for a code that
-    // was filled in. One bad line refuses the whole period, even after a good one.
+    // was filled in. One bad line refuses the whole period, whether it stands before or after a
+    // good one.
     const Case cases[] = {
         {"a debit alone", [](PastPeriod &p) { line(p, u"100.01"_s, 100, 0); }, {}},
         {"a credit alone", [](PastPeriod &p) { line(p, u"320.01"_s, 0, 40); }, {}},
@@ -125,12 +126,30 @@
              line(p, u"120.01"_s, 5, 5);
          },
          sides},
+        {"a bad line before a good one",
+         [](PastPeriod &p) {
+             line(p, u"120.01"_s, 5, 5);
+             line(p, u"100.01"_s, 100, 0);
+         },
+         sides},
         {"no line", [](PastPeriod &) {}, u"Hareket girilmemiş"_s},
         {"an account not in the chart", [](PastPeriod &p) { line(p, u"999"_s, 100, 0); }, missing},
+        {"an account not in the chart after a good line",
+         [](PastPeriod &p) {
+             line(p, u"100.01"_s, 100, 0);
+             line(p, u"999"_s, 0, 40);
+         },
+         missing},
         {"dates running backwards",
          [](PastPeriod &p) {
              p.header.BASTARIH = QDate(2023, 12, 31);
              p.header.BITTARIH = QDate(2023, 1, 1);
+             line(p, u"100.01"_s, 100, 0);
+         },
+         u"Başlangıç tarihi bitiş tarihinden büyük olamaz"_s},
+        {"an end one day before the start",
+         [](PastPeriod &p) {
+             p.header.BITTARIH = p.header.BASTARIH.addDays(-1);
              line(p, u"100.01"_s, 100, 0);
          },
          u"Başlangıç tarihi bitiş tarihinden büyük olamaz"_s},
@@ -193,6 +212,11 @@
     EXPECT_THROW(period.setLineValue(0, PastPeriodField::HESAPKODU, u"999"_s), platform::Abort);
     EXPECT_EQ(period.lines.first().HESAPKODU, u"100.01"_s);
     EXPECT_FALSE(messages.takeTexts().isEmpty());
+    // The refusal does not spoil the line: it still takes a figure and is stored under the code it
+    // kept.
+    period.setLineValue(0, PastPeriodField::BORC, 10);
+    ASSERT_TRUE(period.save()) << qPrintable(messages.lastText());
+    EXPECT_EQ(storedLines(period.header.FISNO), QStringList{u"100.01:10/0"_s});
 }
 
 TEST_P(PastPeriodTest, EverySaveStoresTheLinesByAccountUnderNewKeys)
@@ -225,6 +249,47 @@
     EXPECT_EQ(reopened.header.BASTARIH, QDate(2024, 3, 15));
     ASSERT_EQ(reopened.lines.size(), 3);
     EXPECT_EQ(reopened.lines.first().REFNO, period.lines.first().REFNO);
+}
+
+// A period that is already stored has something to lose: a refused save must
+// leave its lines and its header as they were.
+TEST_P(PastPeriodTest, ARefusedSaveLeavesTheStoredPeriodAsItWas)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(PastPeriod &)> spoil;
+        QString refusal;
+    };
+    const Case cases[] = {
+        {"no line left", [](PastPeriod &p) { p.lines.clear(); }, u"Hareket girilmemiş"_s},
+        {"a line with both sides filled", [](PastPeriod &p) { line(p, u"120.01"_s, 5, 5); },
+         ledger::pastPeriodSidesMessage()},
+        {"an account not in the chart", [](PastPeriod &p) { p.lines.first().HESAPKODU = u"999"_s; },
+         u"999 Kod bulunamadı. Yeni Kayıt?"_s},
+        {"dates running backwards", [](PastPeriod &p) { p.header.BITTARIH = p.header.BASTARIH.addDays(-1); },
+         u"Başlangıç tarihi bitiş tarihinden büyük olamaz"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PastPeriod period(session());
+        period.create();
+        period.lines.clear();
+        line(period, u"100.01"_s, 100, 0);
+        ASSERT_TRUE(period.save()) << qPrintable(messages.lastText());
+        // The header changes in every case, so that a header written despite the refusal shows.
+        period.header.DONEMKODU = u"2023"_s;
+        c.spoil(period);
+        messages.clear();
+        EXPECT_FALSE(period.save());
+        EXPECT_EQ(messages.lastText().simplified(), c.refusal);
+        EXPECT_EQ(storedLines(period.header.FISNO), QStringList{u"100.01:100/0"_s});
+        // Read by a fresh object, because the first one still holds the refused values.
+        PastPeriod reopened(session());
+        ASSERT_TRUE(reopened.open(period.header.FISNO));
+        EXPECT_TRUE(reopened.header.DONEMKODU.isEmpty());
+        EXPECT_EQ(reopened.header.BITTARIH, QDate(2024, 3, 15));
+    }
 }
 
 // The lines are deleted and written again: a failure while writing them must
